In 分店管理 the shop's own branch cannot be voided, but 修改 still lets its code be changed to another one. That leaves the list without the code that stands on the shop's bills and report disks. Saving such a change should be refused with a message.

The void guard compares the trimmed code of the list's current row with AppInfo.BranchCode and refuses 作废 when they match. Nothing similar happens on 保存. The checks here cover the length of txtNo, a filled txtName and the duplicate test, and none of them asks whose row is being changed. Giving the own row another code therefore has the same effect on the list as voiding it: the code on the shop's bills and report disks no longer has a row.

I add a check to the save that applies only in Mode::Modify. It passes when the box still holds the own code, or when the current row is not the shop's own. The comparison moves out of the guard into a local lambda, isOwnBranch, so that voiding and saving recognise the own row by the same rule. Disabling txtNo for that row would be an alternative, but it would need extra state handling on entering and leaving the edit, whereas addCheck already brings the message and the focus.

The new check has to stand before the duplicate test, because holdsCode leaves the list on the row it found or where its search ended. As a result, changing the own code to one that is already taken now gives the new message instead of the duplicate one. An empty BranchCode still means that no row is the shop's own, and a stored "0003 " still matches "0003". Adding a row is not affected by the new check.

Take a BranchCode of "0003" and the row "0003" under 修改. Typing "0005" with a filled name passes today's checks if that code is free, and the row goes on to be written. With the new check the save stops at 本店的分店编码不能修改！ and the focus returns to txtNo. Keeping "0003" and changing only the telephone passes the new check. A test should pin down both cases, a code change on another branch's row, and the unchanged refusal of 作废.

@@ -65,18 +65,28 @@
     editor->text(txtFax, QStringLiteral("传真")).cutTo(20);
     editor->addCheck(forms::hasLength(txtNo, 4), QStringLiteral("请输入[4]位分店编码！"), txtNo);
     editor->addCheck(forms::isFilled(txtName), QStringLiteral("请输入分店名称！"), txtName);
+    // The shop's own branch code stands on every bill it sells and every report disk it sends, so
+    // its row can neither be voided nor take another code. The trimmed code is compared ignoring
+    // case: a stored "0003 " matches a branch code of "0003". With no branch code set, no row is its own.
+    const auto isOwnBranch = [](const QString &code) {
+        return !AppInfo.BranchCode.isEmpty() && code.trimmed().compare(AppInfo.BranchCode, Qt::CaseInsensitive) == 0;
+    };
+    // The lambdas capture the list pointer rather than parts, which is local to this constructor.
+    forms::DataGrid *list = parts.list;
+    // Before the duplicate test, whose search may move the list off the row being changed.
+    editor->addCheck(
+        [editor, list, txtNo, isOwnBranch] {
+            return editor->mode() != forms::RecordEditor::Mode::Modify || isOwnBranch(txtNo->text()) ||
+                   !isOwnBranch(list->recordset().value(QStringLiteral("编码")).toString());
+        },
+        QStringLiteral("本店的分店编码不能修改！"), txtNo);
     editor->addDuplicateCheck(QStringLiteral("分店编码重复！"));
     editor->setErrorText([](const db::Error &e) { return ui::unexpectedErrorText(e.number(), e.message()); });
     editor->setLogTexts(QStringLiteral("分店信息：["), QStringLiteral("作废分店信息：["), QStringLiteral("分店名称"));
     editor->setVoidQuestion(QStringLiteral("确认要作废当前分店信息吗?"));
-    // The shop's own branch code stands on every bill it sells and every report disk it sends.
-    forms::DataGrid *list = parts.list;
-    // The guard captures the list pointer rather than parts, which is local to this constructor.
-    editor->setVoidGuard([this, list] {
+    editor->setVoidGuard([this, list, isOwnBranch] {
         const QString code = list->recordset().value(QStringLiteral("编码")).toString();
-        // Voiding is allowed when no branch code is set, or when the row's trimmed code differs
-        // from it ignoring case. A stored "0003 " matches a branch code of "0003" and is refused.
-        if (AppInfo.BranchCode.isEmpty() || code.trimmed().compare(AppInfo.BranchCode, Qt::CaseInsensitive) != 0)
+        if (!isOwnBranch(code))
             return true;
         ui::message(this, QStringLiteral("[%1]是本店的分店编码，不能作废！").arg(code.trimmed()), ui::boxTitle(windowTitle()),
                     ui::Buttons::Ok, ui::Icon::Warning);
